Dates that pass between the image header and FITS can come out wrong. A FITS date with an impossible month or day, or a year that the two-digit header form cannot hold, is turned into header text without any message: 1950-07-04 becomes a date in 2050, and 1850-07-04 gets a negative year. Such dates should get the existing DATE-OBS message and the 2000-01-01 default, as unreadable ones do. Spaces around a date, in either direction, should not make a good date fail or come out wrong. Line times and sky positions depend on these dates.

FitsDateToSbigDate picks month, day and year out of a FITS date by position and accepts them as soon as all three read as integers. Only the missing integer leads to the message and the 2000-01-01 default. Nothing asks whether the three numbers form a date, or whether the header's two-digit year can express the year. That gap is the main cause of the problem.

The year is the worst case. The present code subtracts 2000 from years of 2000 or later and 1900 from all others, then writes the result with at least two digits. For "1950-07-04" that gives y = 50 and the text "07/04/50". The program's rule for two-digit years reads anything below 60 as 20yy, so the date comes back as 2050. For "1850-07-04" y is -50 and the text is "07/04/-50", which is not a header date at all.

Month and day have the same weakness. "2003-13-45" gives "13/45/03" today, and "2003-02-30" gives "02/30/03". No message appears in either case, so the user has no hint that the header now carries a day that does not exist. Whatever computes times from that header probably produces a plausible but wrong Julian day.

Spaces are the second cause. With one leading space, " 2003-07-04" puts " 200" in the year field and "-0" in both the month and the day field. TextToInt allows leading blanks and a sign, so all three are valid integers: 200, 0 and 0. The result is "00/00/-1700" for a perfectly good date. Under the new lines the text is trimmed first, the fields are 2003, 7 and 4, and the result is "07/04/03".

The opposite direction suffers from spaces too, but it fails loudly. SbigDateToFitsDate takes everything from position 6 as the year, and TextToInt rejects trailing characters, blanks included. So "07/04/03 " throws HeaderNumberError because its year text is "03 ". That exception probably ends the whole conversion to FITS, which is a high price for one space. Trimming at the top of the function makes the same input give "2003-07-04".

For the FITS side I put the reading and the judging into one helper, ParseFitsDate, which returns either a complete CalendarDate or nullopt. FitsDateToSbigDate then has a single decision to make: take the parsed date, or show the message and keep DefaultDate. A failed field, an impossible day and an unusable year all end in the same branch, so they cannot drift apart later.

For the year I do not write the limits 1960 and 2059 into this code. ParseFitsDate asks core::FullYearOfTwoDigits whether the last two digits give back the year it started from. 2003 gives 3 and then 2003, so it passes. 1950 gives 50 and then 2050, so it is refused, and so is 2060, whose 60 reads as 1960. If the rule for two-digit years ever moves, this check moves with it.

An alternative is to store such years with three or four digits, since FullYearOfDateText understands both. I decide against it, because the present comment says that readers take two digits by position, and "07/04/1950" would then be read as year 19. Changing the header's date form would also affect saved files. Falling back to the default loses the date, but it does so with a message instead of silently moving the image by a century.

DaysInMonth supplies the upper bound for the day and returns 0 for a month outside 1 to 12. That makes the single comparison in ParseFitsDate sufficient: with month 13 or month 0, any day of 1 or more exceeds 0 and is refused, and a day below 1 is refused on its own. February follows the Gregorian rule, so "2000-02-29" stays valid while "2003-02-29" does not.

The existing policy is that one bad field drops all three, and I keep it. Clamping day 30 to 28 in February would invent an observation date that nobody wrote. The message text stays exactly as it is: it names DATE-OBS and the substitute date, which is what the user needs to know here as well. DefaultDate holds the same 2000-01-01, so the text and the value agree.

A date containing a slash still returns early without being checked, because it is already in the header's form. The one difference is that spaces around it are gone from the returned text. A time of day after the tenth character is still ignored, so "2003-07-04T21:15:00" continues to give "07/04/03". Fields with an inner leading blank, such as "2003- 7- 4", also keep working, because only the outer spaces are trimmed.

I deliberately do not apply the calendar check in SbigDateToFitsDate. That function has no default to fall back on, so a refusal there would have to be an exception, and a header with a placeholder such as "00/00/00" would probably stop converting at all. It still gives "2000-00-00". Reading that text back now shows the message and yields "01/01/00", where it used to restore the zeros silently. A caller can notice this difference, and I consider it right, since month 0 is not a date.

The two functions carry identical lambdas for the leading zero, named two and pad. Since I rewrite the end of one of them anyway, I move that formatting into TwoDigits and use it in both. The fixed positions are what makes either text readable again, so it helps to have one definition. The outputs for valid dates do not change: 7 is still "07", and year 2000 modulo 100 is 0 and is written "00".

A test should pin "1950-07-04", "1850-07-04", "2060-01-01", "2003-13-45", "2003-02-30" and "2003-00-10" to "01/01/00" with one message each. It should also cover the boundary years 1960 and 2059, which must pass as "60" and "59", and "2000-02-29". For spaces, " 2003-07-04" must give "07/04/03" without a message, " 07/04/03 " must come back without its spaces, and SbigDateToFitsDate must turn both "07/04/03 " and " 07/04/03" into "2003-07-04". A non-numeric year such as "07/04/xx" must still throw HeaderNumberError.

@@ -17,6 +17,15 @@
 // Read in place of an empty Declination or Right_ascension. It lies above UnknownAngleLimit, so
 // NormaliseRightAscension passes it through and a stored marker survives reading and writing.
 constexpr double UnknownAngle = 1000;
+
+// A day of the calendar, with the full year.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+// Taken for a DATE-OBS that is no usable date; the message shown then names this day.
+constexpr CalendarDate DefaultDate{2000, 1, 1};
 
 // Strips spaces only, not tabs or line ends. A text of nothing but spaces becomes empty, which the
 // raw.empty() tests in the getters below rely on.
@@ -44,6 +53,45 @@
     if (r < 0) r += 360.0;
     if (r >= 360.0) r -= 360.0;  // a tiny negative rounds up to 360
     return r;
+}
+
+// Pads with a leading zero, which keeps the fields of a date text at fixed positions: 3 gives "03".
+std::string TwoDigits(int value) {
+    const std::string s = core::FormatInt(value);
+    return s.size() < 2 ? "0" + s : s;
+}
+
+// Gregorian calendar. A month outside 1..12 has 0 days, so no day is valid in it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Reads a date like "2003-07-04" by position. Text after the tenth character, such as a time of
+// day, is ignored. Gives nullopt when a field is no integer, when the calendar has no such day, or
+// when the header's two-digit year cannot express the year.
+std::optional<CalendarDate> ParseFitsDate(const std::string& date) {
+    auto field = [&](std::size_t pos, std::size_t len) -> std::optional<std::int32_t> {
+        if (pos >= date.size()) return std::nullopt;
+        return core::TextToInt(date.substr(pos, len));
+    };
+    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // 1950 would be stored as "50" and read back as 2050.
+    if (core::FullYearOfTwoDigits(*year % 100) != *year) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
 }
 
 } // namespace
@@ -351,7 +399,9 @@
 
 // ---- dates of the FITS header ----
 
-std::string SbigDateToFitsDate(const std::string& date) {
+std::string SbigDateToFitsDate(const std::string& dateText) {
+    // A space in front would shift every field, and one behind would make the year no integer.
+    const std::string date = Trim(dateText);
     // Reads fields by position, so "07/04/03" becomes "2003-07-04"; the separators are not looked
     // at. The position test keeps substr from throwing its own out_of_range on a short date, so
     // the caller meets HeaderNumberError instead.
@@ -369,41 +419,23 @@
     // The field call just before is made for its check alone and its number is dropped: a year
     // that is no integer throws there, before it reaches FullYearOfDateText.
     const int year = core::FullYearOfDateText(date.substr(6));
-    auto two = [](int v) {
-        std::string s = core::FormatInt(v);
-        return s.size() < 2 ? "0" + s : s;
-    };
-    return core::FormatInt(year) + "-" + two(month) + "-" + two(day);
-}
-
-std::string FitsDateToSbigDate(const std::string& date) {
-    // A slash marks a date already in the target form, which is returned unchanged and unchecked.
+    return core::FormatInt(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+std::string FitsDateToSbigDate(const std::string& dateText) {
+    const std::string date = Trim(dateText);
+    // A slash marks a date already in the target form, which is returned unchecked, only without
+    // the spaces around it.
     if (date.find('/') != std::string::npos) return date;
-    // Gives nullopt instead of throwing, unlike the helper in SbigDateToFitsDate, because here a
-    // bad date is replaced by a default.
-    auto field = [&](std::size_t pos, std::size_t len) -> std::optional<std::int32_t> {
-        if (pos >= date.size()) return std::nullopt;
-        return core::TextToInt(date.substr(pos, len));
-    };
-    // Positions follow "2003-07-04", giving "07/04/03". Text after the tenth character, such as a
-    // time of day, is ignored.
-    const auto month = field(5, 2), day = field(8, 2), year = field(0, 4);
-    // These defaults are the 2000-01-01 named in the message and come out as "01/01/00". One
-    // unreadable field is enough to drop all three.
-    int m = 1, d = 1, y = 0;
-    if (!month || !day || !year) {
+    // A bad date is replaced by the default instead of throwing, unlike in SbigDateToFitsDate. One
+    // unusable field is enough to drop all three.
+    CalendarDate result = DefaultDate;
+    if (const auto parsed = ParseFitsDate(date))
+        result = *parsed;
+    else
         core::ShowMessage(" Can not find DATE-OBS, set it to 2000-01-01 ");
-    } else {
-        m = *month;
-        d = *day;
-        // 2000 is written "00": every reader takes two digits by position.
-        y = *year >= 2000 ? *year - 2000 : *year - 1900;
-    }
-    // The leading zero keeps the fields at fixed positions, which SetDate and SbigDateToFitsDate
-    // count on: year 2003 gives 3 and is written "03".
-    auto pad = [](int v) {
-        std::string s = core::FormatInt(v);
-        return s.size() < 2 ? "0" + s : s;
-    };
-    return pad(m) + "/" + pad(d) + "/" + pad(y);
-}
+    // "2003-07-04" gives "07/04/03", and 2000 is written "00": every reader takes two digits by
+    // position.
+    return TwoDigits(result.month) + "/" + TwoDigits(result.day) + "/" +
+           TwoDigits(result.year % 100);
+}
